EncodeWav accepts any channel count, but it writes the same plain PCM header for all of them. That header has no field for speaker positions, so a player must guess where each channel of a surround sound belongs. Sounds with more than two channels should be written in the standard extensible wave form, still as 16-bit PCM. Three to eight channels should get a conventional speaker layout, and larger counts should be marked as having no assigned speakers. Mono and stereo files must stay byte for byte as they are, because the game's existing sounds depend on them.

EncodeWav takes a channel count and uses it in two ways: it writes the count into the fmt chunk, and it derives frameBytes as two bytes per channel. Nothing else about the header depends on the channel count. The fmt body is always 16 bytes long, the format tag is always 1, and the RIFF size is always 36 plus the data bytes. The samples themselves are already interleaved by the caller, so the encoder has no further interest in which channel is which.

That is fine for one or two channels, where the meaning is settled: mono, or left then right. With more channels the 16-byte PCM body says how many there are but not what they are. Four channels could be two front and two back speakers, or front left, right, centre and a single rear one. The wave format answers this with WAVE_FORMAT_EXTENSIBLE, whose fmt body carries a channel mask, and its documentation asks for that form once a file has more than two channels.

The signature already allows such input, since channels is a plain int with a default of 1. The generator's main program passes sound.channels straight through to it. The sounds made today are probably mono or stereo, but that argument is where a surround sound would arrive, and nothing in the encoder would mark its layout. The feature therefore fits behind the existing signature, and no caller has to change.

I choose the form from the channel count alone: more than two channels selects the extensible form, anything else keeps plain PCM. Using the extensible form for every file would be simpler, but it would alter the bytes of all existing sounds, and a reader that accepts only tag 1 would reject them. A separate parameter for the layout would be more flexible, but it would change the public declaration for a choice that has a conventional answer at each common count.

The extension follows the bits-per-sample field and adds 24 bytes, which takes the fmt body from 16 to 40. It begins with its own length, 22, then the number of valid bits per sample, 16, then the 32-bit channel mask, and it ends with a 16-byte sub-format GUID. For PCM, that GUID starts with the old tag value 1 and continues with a fixed tail. Its first three fields are little-endian, so PutU32 and PutU16 fit them, while the last eight bytes go out in the order they are written.

For the mask I use the usual layouts. Three channels are front left, front right and front centre, which gives 0x7. Four channels are a front and a back pair, 0x33. Five add the centre to that, 0x37, and six add the low-frequency channel as well, 0x3F. Seven and eight channels bring in the side pair, as 0x637 without the low-frequency channel and 0x63F with it. Composing these from named pairs lets a reader check that each mask has as many bits set as there are channels.

Above eight channels there is no layout I could pick without guessing. The format allows a mask of zero, which means that the channels have no particular speaker, so SpeakerMask returns that by default. Such a file still gets the extensible form, and it states honestly that the positions are unknown. The mask also implies an order: the samples of a frame must follow the bits from lowest to highest. The encoder cannot verify that, so the comment above EncodeWav has to tell the caller.

The longer fmt body affects the sizes around it. The RIFF size counts everything after its own field: four bytes for the WAVE tag, eight for the fmt chunk's tag and size, the fmt body, eight for the data chunk's tag and size, and then the samples. That is 20 plus formatBytes plus dataBytes. With a 16-byte body this gives the present 36 plus dataBytes, so one expression serves both forms. The reserve call becomes 28 plus formatBytes plus dataBytes for the same reason, which is 44 plus dataBytes in the plain case.

Take twelve samples at 48000 Hz in six channels, which is two frames and 24 bytes of data. Today the RIFF size is 60, the fmt size is 16, the tag is 1, and the file is 68 bytes long with its data tag at offset 36. With the new form the RIFF size is 84, the fmt size is 40, the tag bytes are FE FF, and the mask is 3F 00 00 00. The file is 92 bytes long and the data tag moves to offset 60. The byte rate is 576000 and the frame size is 12 in both, because those fields are computed as before.

Now take two mono samples at 22050 Hz, so four bytes of data. The present code writes a RIFF size of 40, an fmt size of 16 and tag 1, in a file of 48 bytes. The new code computes 20 plus 16 plus 4, which is again 40, selects the same fmt size and tag, and skips the extension. A stereo call takes the same path, since two is not more than two. The existing sounds therefore keep their exact bytes.

The risk is on the reading side. A loader that only knows tag 1 would refuse a six-channel file in the new form, and whether the game's own loader accepts the extensible tag still has to be checked before anyone adds a surround sound. I accept that, because the alternative is a file whose channel layout is left to each player's guess. The opening comment of the source should mention the second form too, since it currently promises just a 16-bit PCM wave file.

A test should compare a short mono and a short stereo encoding with fixed expected bytes, so that the plain header cannot drift. For six channels it should check the fmt size, the tag, the extension length, the mask, all sixteen GUID bytes and the position of the data tag, and confirm that the RIFF size equals the file length less eight. A three-channel case pins the lower edge of the new form, and a nine-channel case pins the zero mask.

@@ -3,7 +3,8 @@
  * turns it, or a list of samples, into the bytes of a 24-bit bitmap or a 16-bit PCM wave file.
  * Both encoders build the whole file in memory with the little-endian helpers below and return it,
  * so WriteFile is the only step that touches the disk. The bitmap encoder reads through At, so it
- * sees kClear for any coordinate outside the picture.
+ * sees kClear for any coordinate outside the picture. The wave encoder writes the plain PCM header
+ * for mono and stereo, and the extensible one, which places the speakers, for more channels.
  */
 #include "image.h"
 
@@ -56,6 +57,55 @@
     // Low half first: 54 becomes 36 00 00 00.
     PutU16(out, value & 0xFFFF);
     PutU16(out, value >> 16);
+}
+
+// The two wave format tags in use, and the size of the fmt chunk's body under each.
+constexpr std::uint16_t kWaveFormatPcm = 1;
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr std::uint32_t kPcmFormatBytes = 16;
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+
+// Speaker bits of the extensible header's channel mask; a pair is left, then right.
+constexpr std::uint32_t kFrontPair = 0x3;
+constexpr std::uint32_t kFrontCentre = 0x4;
+constexpr std::uint32_t kLowFrequency = 0x8;
+constexpr std::uint32_t kBackPair = 0x30;
+constexpr std::uint32_t kSidePair = 0x600;
+
+// The usual layout for a channel count, with one bit set per channel. 0 means that the channels
+// belong to no particular speaker.
+std::uint32_t SpeakerMask(int channels) {
+    switch (channels) {
+        case 3:
+            return kFrontPair | kFrontCentre;
+        case 4:
+            return kFrontPair | kBackPair;
+        case 5:
+            return kFrontPair | kFrontCentre | kBackPair;
+        case 6:
+            return kFrontPair | kFrontCentre | kLowFrequency | kBackPair;
+        case 7:
+            return kFrontPair | kFrontCentre | kBackPair | kSidePair;
+        case 8:
+            return kFrontPair | kFrontCentre | kLowFrequency | kBackPair | kSidePair;
+        default:
+            return 0;
+    }
+}
+
+// The 24 bytes that the extensible header adds after the plain PCM fields.
+void PutFormatExtension(std::vector<std::uint8_t>& out, int channels) {
+    PutU16(out, 22);  // bytes that follow this field
+    PutU16(out, 16);  // valid bits per sample
+    PutU32(out, SpeakerMask(channels));
+    // Sub-format GUID of PCM: 00000001-0000-0010-8000-00AA00389B71. The first three fields are
+    // little-endian, the last eight bytes go out as they are read.
+    PutU32(out, kWaveFormatPcm);
+    PutU16(out, 0x0000);
+    PutU16(out, 0x0010);
+    for (int byte : {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}) {
+        out.push_back(static_cast<std::uint8_t>(byte));
+    }
 }
 
 void PutTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
@@ -114,26 +164,34 @@
     return out;
 }
 
+// With three to eight channels, the samples of a frame must come in the order of the bits in
+// SpeakerMask, lowest first: front left, front right, centre, low frequency, back, side.
 std::vector<std::uint8_t> EncodeWav(const std::vector<std::int16_t>& samples, int sampleRate,
                                     int channels) {
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     const std::uint32_t rate = static_cast<std::uint32_t>(sampleRate);
     const std::uint16_t frameBytes = static_cast<std::uint16_t>(2 * channels);
+    // Plain PCM cannot say which speaker a third or later channel belongs to.
+    const bool extensible = channels > 2;
+    const std::uint32_t formatBytes = extensible ? kExtensibleFormatBytes : kPcmFormatBytes;
     std::vector<std::uint8_t> out;
-    out.reserve(44 + dataBytes);
+    out.reserve(28 + formatBytes + dataBytes);
     PutTag(out, "RIFF");
-    // The RIFF size counts everything after its own field: the 44-byte header less 8, plus the
-    // data.
-    PutU32(out, 36 + dataBytes);
+    // The RIFF size counts everything after its own field: the WAVE tag (4), the tag and size of
+    // the fmt and data chunks (8 each), and the two chunk bodies.
+    PutU32(out, 20 + formatBytes + dataBytes);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
-    PutU32(out, 16);
-    PutU16(out, 1);  // PCM
+    PutU32(out, formatBytes);
+    PutU16(out, extensible ? kWaveFormatExtensible : kWaveFormatPcm);
     PutU16(out, static_cast<std::uint16_t>(channels));
     PutU32(out, rate);
     PutU32(out, rate * frameBytes);  // bytes per second
     PutU16(out, frameBytes);
     PutU16(out, 16);  // bits per sample
+    if (extensible) {
+        PutFormatExtension(out, channels);
+    }
     PutTag(out, "data");
     PutU32(out, dataBytes);
     for (std::int16_t sample : samples) {
